`PKCS11Module::GetToken()` does too many jobs in one body. It queries the slot, queries the token, logs both, and then completes part of each certificate's record itself, while `Describe()` completes the rest. `Describe()` also interprets the result of `cert_is_ca()` inline among its log messages. Please restructure this so that reading the slot and token is separate from describing certificates, and so that a record is filled entirely in one place. A new field should then have one obvious home. Results, log messages, their levels and their order must stay exactly as they are.

`GetToken()` starts with about twenty lines that have nothing to do with certificates. It builds a `Provider`, asks for the slot info, strips the description, logs it, asks for the token info, derives the label and logs that too. Only then does it reach the certificates. What those lines produce is three values: `slot_description`, `token_info` and `label`. They stay loose local variables for the rest of the function.

The more awkward consequence is how a record gets filled. The loop sets `record.front().slot_description` itself and then hands the record to `Describe()`, which fills the other fields. The comment above `Describe()` says that it fills a new record, but that is not quite true, because one field has already been filled by the caller. Anyone who adds a field that depends on the slot or token has to choose between two places, and nothing in the code says which one is right.

The cause is that the facts about a token have no type of their own. `Describe()` takes `token_info` and `label` as separate parameters, although the label is computed from the token info. Adding the slot description in the same style would make a sixth parameter. So I want a small struct, `Token`, that holds the slot description, the `CK_TOKEN_INFO` and the label, and I want `Describe()` to take that instead.

A function `ReadToken()` then produces a `Token` from a `Provider` and a slot. It can fail in two ways, for the slot info and for the token info, and in both cases `GetToken()` does the same thing today: it logs and returns an empty list. `std::optional<Token>` expresses that well. The file already includes `<optional>` and uses it for the serial number, so this brings in neither a header nor an unfamiliar idiom.

I considered a class that owns the module, the token and the list of records, with `Describe()` as a member. That would also shorten the parameter list, but it adds a lifetime to think about in a function whose handling of ownership is deliberate and commented. Plain data plus free functions fits the helpers that already sit in the unnamed namespace. I also considered moving the whole loop out of `GetToken()`. I leave it there, because the certificates it walks are obtained and freed by the same function, and that is easier to check when it all stands together.

The second thing to tidy is the CA check. The neighbouring steps in `Describe()` have the form of a `Read...` helper that returns false, followed by `fail()`. The CA step instead keeps an `int`, compares it with zero, calls `fail()`, and then converts the value to `bool`. A helper `ReadIsCa()` takes over the interpretation of the result, and `Describe()` is left with the field, the failure message and the trace message, as for the subject.

The convention of `cert_is_ca()` needs care here, because it differs from the other certificate functions. A positive result means a CA, 0 means that it is not one or has no basic constraints, and a negative result is a negated error code. `ReadIsCa()` therefore stores `result > 0` and returns `result >= 0`. With a result of 1, the present lines set `is_ca` to true and go on, and so do the new ones. With 0, both set it to false and go on. With -20, the present lines call `fail()` before they assign the field, while the new ones store false and then call `fail()`. False is also the default of `is_ca`, so even the rejected record has the same value.

For a concrete case on the token side, take slot 1 whose description is "Reader 0" padded with blanks, and a token labelled "A" padded the same way. Today `GetToken(1)` logs "Getting token for slot 1 on 'Reader 0'" and then `Found token "A"`, both at level 5. Under the new code `ReadToken()` logs the same two texts at the same level, between the same provider calls, and returns a `Token` with "Reader 0" and "A". Each record then gets "Reader 0" as its slot description from `Describe()`.

If the token info cannot be read for that slot, the present code has already logged the line about getting the token. It then logs "Unable to get info about token in slot 1" at level 3 and returns an empty list. `ReadToken()` keeps that order, so the trace line still precedes the error, and `GetToken()` returns an empty list when it receives no token. If the slot info fails, only the first error is logged and the token is not queried, which also matches. That first message begins with "Unabled". I keep the misspelling, because the log texts are to stay as they are and somebody may search for them.

The order of assignments inside a record matters slightly, because exhausted memory may throw at any copy of a string. Today the slot description is copied first and the presentable name is generated next. I put the copy at the top of the filling part of `Describe()`, directly before `GenerateName()`, so the sequence of operations that can throw is unchanged for each certificate. Nothing in the new code catches an exception, so one still propagates out of `GetToken()`.

Ownership of the certificates does not change either. The comment in `GetToken()` explains that they are leaked on purpose if an exception ends the function, and tests of the program account for such losses. `ReadToken()` finishes before `GetTokenCertificates()` is called, so its early return cannot leave any certificate behind. The statement that only an exception leaves the function early, once certificates exist, remains correct.

The `Provider` can become a temporary. In the present lines it serves only the two queries, and `ReadToken()` takes it by const reference and does not keep it. The returned `Token` holds strings and a copy of the token info, so it does not refer to the provider's memory. Moving it into the optional is cheap, and `GetToken()` keeps it const from then on.

Nothing outside this code has to follow. `GetToken()` keeps its signature, and the listing code that splices its result gets the same list. `Token`, `ReadToken()` and `ReadIsCa()` live in the unnamed namespace, so no header changes. I do have to reword the comment on `Describe()`, since it speaks of a token "with this label" and the function now receives the whole token.

Tests should pin down that this is purely a restructuring. The useful checks are the complete sequence of log messages with their levels for a successful token, for a failing slot query and for a failing token query. Beyond that, a token with two certificates should yield the slot description in both records, and the three kinds of result from `cert_is_ca()` should give true, false and an omitted record. The existing tests that call `GetToken()` probably cover much of this already, and none of them should need a new expectation.

@@ -14,12 +14,47 @@
 namespace cardcert::detail {
 namespace {
 
+// What the records of all certificates on one token have in common.
+struct Token {
+  std::string slot_description;  // without surrounding white space
+  CK_TOKEN_INFO info = {};
+  std::string label;  // without padding
+};
+
+// Reads the description of a slot and the token in it. Returns nothing and logs the reason if the
+// provider fails to deliver either.
+std::optional<Token> ReadToken(const Provider& provider, unsigned long slot) {
+  CK_SLOT_INFO slot_info = {};
+  if (provider.GetSlotInfo(slot, &slot_info) != CKR_OK) {
+    logfile.Log("Unabled to get description of slot " + Decimal(slot), 3);
+    return std::nullopt;
+  }
+
+  Token token;
+  token.slot_description = KVUtils::Strip(FixedText(slot_info.slotDescription), kWhiteSpace);
+  logfile.Log("Getting token for slot " + Decimal(slot) + " on '" + token.slot_description + "'",
+              5);
+  if (provider.GetTokenInfo(slot, &token.info) != CKR_OK) {
+    logfile.Log("Unable to get info about token in slot " + Decimal(slot), 3);
+    return std::nullopt;
+  }
+  token.label = TokenLabel(token.info);
+  logfile.Log("Found token \"" + token.label + "\"", 5);
+  return token;
+}
+
 bool ReadSubject(const certificate* cert, std::string* subject) {
   TextBuffer<kCertificateBufferSize> buffer;
   if (cert_subject(cert, buffer.data(), buffer.size()) != 0)
     return false;
   *subject = buffer.text();
   return true;
+}
+
+bool ReadIsCa(const certificate* cert, bool* is_ca) {
+  const int result = cert_is_ca(cert);  // Positive for a CA, negative on failure.
+  *is_ca = result > 0;
+  return result >= 0;
 }
 
 bool ReadSerial(const certificate* cert, std::string* serial) {
@@ -45,16 +80,17 @@
          record->modulus_len <= sizeof record->modulus;
 }
 
-// Fills a new record for a certificate of the token with this label. Returns false and logs the
+// Fills all fields of a new record for a certificate of this token. Returns false and logs the
 // reason if any part of the certificate cannot be described; `*record` is then incomplete.
-bool Describe(PKCS11Module& module, const CK_TOKEN_INFO& token_info, const std::string& label,
-              const certificate* cert, pkcs11_certificate* record) {
-  const auto fail = [&label](const char* before_label, const char* after_label = "\"") {
-    logfile.Log(before_label + label + after_label, 3);
+bool Describe(PKCS11Module& module, const Token& token, const certificate* cert,
+              pkcs11_certificate* record) {
+  const auto fail = [&token](const char* before_label, const char* after_label = "\"") {
+    logfile.Log(before_label + token.label + after_label, 3);
     return false;
   };
 
-  record->presentable_name = module.GenerateName(token_info, cert);
+  record->slot_description = token.slot_description;
+  record->presentable_name = module.GenerateName(token.info, cert);
   if (record->presentable_name.empty())
     return fail("Unable to generate a presentable name for certificate for token \"");
 
@@ -62,10 +98,8 @@
     return fail("Unable to read subject from certificate for token \"");
   logfile.Log("Found certificate for \"" + record->subject + "\"", 5);
 
-  const int is_ca = cert_is_ca(cert);
-  if (is_ca < 0)
+  if (!ReadIsCa(cert, &record->is_ca))
     return fail("Unable to determine if certificate for token \"", "\" is for a CA");
-  record->is_ca = is_ca != 0;
   logfile.Log(record->is_ca ? "CA: Yes" : "CA: No", 5);
 
   if (!ReadSerial(cert, &record->serial))
@@ -89,31 +123,17 @@
 namespace detail = cardcert::detail;
 
 std::list<pkcs11_certificate> PKCS11Module::GetToken(unsigned long slot) {
-  const detail::Provider provider(function_list);
-  CK_SLOT_INFO slot_info = {};
-  if (provider.GetSlotInfo(slot, &slot_info) != CKR_OK) {
-    logfile.Log("Unabled to get description of slot " + detail::Decimal(slot), 3);
+  const std::optional<detail::Token> token =
+      detail::ReadToken(detail::Provider(function_list), slot);
+  if (!token)
     return {};
-  }
-  const std::string slot_description =
-      KVUtils::Strip(detail::FixedText(slot_info.slotDescription), detail::kWhiteSpace);
-  logfile.Log("Getting token for slot " + detail::Decimal(slot) + " on '" + slot_description + "'",
-              5);
-
-  CK_TOKEN_INFO token_info = {};
-  if (provider.GetTokenInfo(slot, &token_info) != CKR_OK) {
-    logfile.Log("Unable to get info about token in slot " + detail::Decimal(slot), 3);
-    return {};
-  }
-  const std::string label = detail::TokenLabel(token_info);
-  logfile.Log("Found token \"" + label + "\"", 5);
 
   // Deliberately without an owner. Only an exception leaves this function early, and it comes from
   // exhausted memory or from one of the host's functions. A certificate library that may just have
   // thrown is not called again, so the certificates are leaked instead of freed.
   const std::list<certificate*> certificates = GetTokenCertificates(slot);
   if (certificates.empty()) {
-    logfile.Log("No certificate associated with token \"" + label + "\"", 3);
+    logfile.Log("No certificate associated with token \"" + token->label + "\"", 3);
     return {};
   }
 
@@ -121,8 +141,7 @@
   for (const certificate* cert : certificates) {
     // Filled in its own list node and spliced, because a record is too large to copy.
     std::list<pkcs11_certificate> record(1);
-    record.front().slot_description = slot_description;
-    if (detail::Describe(*this, token_info, label, cert, &record.front()))
+    if (detail::Describe(*this, *token, cert, &record.front()))
       records.splice(records.end(), record);
   }
   for (certificate* cert : certificates)
